Calls to the view manager always run with the IPC library's default deadline of 90 seconds. A large static report can need longer, while a CloseView that has to wait that long only holds up its caller. Let an operator set deadlines per method through the environment variable DML_VIEW_DEADLINES, for example `*=60000,OpenStaticView=600000,CloseView=5000`, in milliseconds. `*` covers every method without an entry of its own, and 0 means the library's default. Read the variable once per process. Ignore an unusable entry with a warning trace and still honour the others. Without the variable, deadlines stay as they are.

The template Build is the one point where a view manager request comes into being. At present it fills a CallDescriptor, constructs the RequestImpl and returns it straight away. Nothing there calls SetDeadline, so the request keeps the deadline it is made with, which is 0. The IPC library takes 0 as its own default, and that default is 90 seconds from the moment the call is executed.

One fixed limit suits these nine methods badly. OpenStaticView asks for a whole snapshot, so on a large system its service probably needs more time than most other calls. CloseView takes only a view number, and a caller that is shutting down gains little from waiting a minute and a half for it. The right values depend on the installation, so I prefer a setting to new constants in the code.

The deadline is a strong tool, and that shapes the default. When a call passes it, the library gives up the connection as well, and the other calls on that connection fail with it. If I hard-coded 5 seconds for CloseView, a service that is merely slow could lose its subscriptions because one view was being closed. With no variable set, DeadlineOf therefore returns 0 for each method, and SetDeadline(0) leaves the request as it is today. The comment at the variable's name states this cost, because whoever picks a short value has to know it.

An environment variable fits because the makers and the proxy keep their signatures. An extra deadline parameter on each operation would change the abstract interface and each caller, and it would still leave the operator without a say. A caller that holds a made request can already call SetDeadline on it. That keeps working, since the configured value is set during construction and a later call replaces it.

I put the call in Build and not in ExecuteMade. ExecuteMade serves only the synchronous path, while the DML client uses the Make functions and hands the requests on itself. If ExecuteMade set the deadline, the variable would have no effect on those requests. In Build, where the method number is already a parameter, both paths get the same value.

The format is a comma-separated list of entries, each a method name, an equals sign and a decimal number of milliseconds. The name `*` gives the value for methods without their own entry. I keep the methods' own values as std::optional and fill the gaps at the end, so it makes no difference whether `*` comes first or last. It also lets `OpenStaticView=0` mean something: that method returns to the library's default even when `*` sets 60000 for the rest. When a method is named twice, the later entry wins.

Take the value `*=60000, OpenStaticView=600000,CloseView=5s`. Under the present code it has no effect: a request for OpenStaticView, CloseView or Subscribe carries the deadline 0 and gets the library's 90 seconds. Under the new code OpenStaticView carries 600000, and the blank before its name is trimmed. Subscribe has no entry and carries 60000.

The third entry of that example is unusable. std::from_chars reads the 5 and stops at the `s`, which is not the end of the text, so ParseMilliseconds returns false. The entry is traced as a warning with the text `DML_VIEW_DEADLINES: entry ignored: CloseView=5s`, and CloseView falls back to the 60000 of `*`. I do not want to read this as 5 milliseconds, because that would break the connection on nearly every close.

The same check covers the other bad numbers. An empty number, a leading minus sign and a value too large for uint32_t all fail in std::from_chars for an unsigned type. An entry without an equals sign is refused before its number is looked at, and so is a name that is neither `*` nor a method. One bad entry does not void the others, and it does not make the request fail, because a mistake in a tuning setting is no reason to stop the client from working.

To refuse a misspelt name, the code needs the list of valid ones, so kMethodNames holds the nine names in the order of their numbers. The Build functions keep passing their own name literals, so the names stand in two places. I accept that because the service knows the methods by these names, so they should hardly ever change. If the two did drift apart, an entry with the newer name would be refused with a warning and not silently applied to another method.

The table is indexed by method number minus 1, so its size must follow the interface. The 9 in the description's template arguments is a bare literal today, and a second 9 in the table could fall behind it. I give the count a name, kMethodCount, and use it for both. Its comment says that a tenth method also needs its name in the table. The description itself still registers component 271, version 2, with nine methods.

The variable is read once, in a local static of DeadlineOf, when the first request is built. C++ makes that initialization safe when two threads build their first requests together, and afterwards the lookup is a plain array read. Reading once also keeps a bad entry from being traced for each request. The price is that a change of the variable in a running process has no effect. The array has a trivial destructor, so requests built late during process exit can still use it.

The deadline should not alter what the service receives, because the library counts it on the client's side. I expect that WriteRequest does not write it, but that still has to be checked. The descriptor, the argument names and the method versions go into the request exactly as before.

A test should first pin down that without the variable a made request reports GetDeadline() as 0. With the example value set before the first request, it should find 600000 for OpenStaticView and 60000 for both CloseView and Subscribe, and a trace sink should receive one warning. Further cases are `*` placed last, an explicit 0 beside `*`, and a number beyond uint32_t. Because the value is read once, each of these settings needs its own process.

@@ -1,8 +1,16 @@
 // The view manager interface (component 271): its description, registered at start-up, its
-// request makers and its synchronous proxy.
+// request makers and its synchronous proxy. The environment variable DML_VIEW_DEADLINES sets how
+// long the calls of each method may take; see kDeadlinesVariable.
 #include "xidl/dml_view_common.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
@@ -19,13 +27,16 @@
 // literally, so it must not simply follow a move of the file.
 constexpr char kSource[] = "enterprise/ostrel/test/connectivity/xidl/dml_view_common";
 
+// The number of methods of the interface. A tenth method needs it raised, or its number is refused
+// as out of range, and needs its name in kMethodNames.
+constexpr size_t kMethodCount = 9;
+
 // A local static is built on the first call, so the registrar can use it during start-up whatever
 // the order of the other globals. It also stays alive after that call, which the registry needs
 // because it returns this same pointer. The template arguments are the component, its version and
-// the number of methods; a tenth method needs the 9 raised, or its number is refused as out of
-// range.
+// the number of methods.
 Core::ComponentInfo* Description() {
-  static Xidl::ComponentDescription<271, 2, 9> description(
+  static Xidl::ComponentDescription<271, 2, kMethodCount> description(
       Common::MakeLineTag(kSource, "GetMethodInfo", 220));
   return &description;
 }
@@ -51,7 +62,91 @@
 using Binding::Detail::RequestImpl;
 using Made = std::unique_ptr<Binding::Request>;
 
-// The request of method `number`, bound to `arguments` under `names`.
+// The environment variable with the calls' deadlines, read once per process. It holds entries
+// separated by commas, each a method's name, '=' and a decimal number of milliseconds:
+//   DML_VIEW_DEADLINES="*=60000,OpenStaticView=600000,CloseView=5000"
+// The name "*" stands for every method without an entry of its own; 0 means the IPC library's
+// default. A call that passes its deadline is given up together with its connection, so too short
+// a value also costs the other calls on that connection.
+constexpr char kDeadlinesVariable[] = "DML_VIEW_DEADLINES";
+constexpr std::string_view kOtherMethods = "*";
+
+// The names that an entry may use, in the order of the method numbers: the same names that the
+// Build functions below give to the requests.
+constexpr std::array<std::string_view, kMethodCount> kMethodNames = {
+    "OpenDynamicView",
+    "OpenStaticView",
+    "AcquireUpdates",
+    "CloseView",
+    "Subscribe",
+    "AddInterest",
+    "ReadSubscription",
+    "RemoveInterest",
+    "Unsubscribe",
+};
+
+// The deadline of each method in milliseconds, at the method's number minus 1.
+using Deadlines = std::array<uint32_t, kMethodCount>;
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole of `text` is a decimal number that fits `milliseconds`.
+bool ParseMilliseconds(std::string_view text, uint32_t& milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+  return failure == std::errc() && stop == end;
+}
+
+// The deadlines that `text`, the variable's value, asks for. An entry that cannot be used is traced
+// and passed over, and the others still count. Of two entries for one name the later one wins.
+Deadlines ParseDeadlines(std::string_view text) {
+  std::array<std::optional<uint32_t>, kMethodCount> own;
+  uint32_t others = 0;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const auto method = std::find(kMethodNames.begin(), kMethodNames.end(), name);
+    const bool known = name == kOtherMethods || method != kMethodNames.end();
+    uint32_t milliseconds = 0;
+    if (equals == std::string_view::npos || !known ||
+        !ParseMilliseconds(Trim(entry.substr(equals + 1)), milliseconds)) {
+      const std::string message =
+          std::string(kDeadlinesVariable) + ": entry ignored: " + std::string(entry);
+      // No error code belongs to this text, so both halves are 0.
+      Common::TraceText8(Common::TraceWarning, 0, 0, message.c_str());
+      continue;
+    }
+    if (name == kOtherMethods) {
+      others = milliseconds;
+    } else {
+      own[method - kMethodNames.begin()] = milliseconds;
+    }
+  }
+  // Filled in only now, so that the place of "*" among the entries does not matter.
+  Deadlines deadlines{};
+  for (size_t i = 0; i < deadlines.size(); ++i) deadlines[i] = own[i].value_or(others);
+  return deadlines;
+}
+
+// The deadline for a call of method `number` (from 1); 0 without a setting. The first call reads
+// the variable, later changes of it have no effect.
+uint32_t DeadlineOf(uint32_t number) {
+  static const Deadlines deadlines = [] {
+    const char* const text = std::getenv(kDeadlinesVariable);
+    return ParseDeadlines(text ? text : "");
+  }();
+  return deadlines[number - 1];
+}
+
+// The request of method `number`, bound to `arguments` under `names`, with the method's deadline.
 template <class Signature, class... Args>
 Made Build(uint32_t number, const char* method, const typename RequestImpl<Signature>::Names& names,
            Args&&... arguments) {
@@ -61,8 +156,11 @@
                                            kInterfaceVersion, number < 5 ? 1 : 2);
   // Forwarding passes the caller's own variables on as such, so an output like viewID reaches the
   // request's constructor as the variable itself and not as a temporary.
-  return std::make_unique<RequestImpl<Signature>>(descriptor, names,
-                                                  std::forward<Args>(arguments)...);
+  auto request = std::make_unique<RequestImpl<Signature>>(descriptor, names,
+                                                          std::forward<Args>(arguments)...);
+  // Set here, so that the Make functions and the proxy give the same deadline.
+  request->SetDeadline(DeadlineOf(number));
+  return request;
 }
 
 // The Build functions fix each method's number, name and argument names, the names in the order of
@@ -120,7 +218,9 @@
 }  // namespace
 
 // The Make functions only prepare a request and send nothing, so the outputs are not filled on
-// return. The caller must check the result for null before using it.
+// return. The caller must check the result for null before using it. The request already has the
+// deadline that DML_VIEW_DEADLINES gives its method; a caller with a limit of its own replaces it
+// with SetDeadline before the request is executed.
 Made MakeOpenDynamicViewRequest(const Dml::ViewSpec& query, uint32_t& viewID,
                                 UnitVector& snapshot) {
   return Caught([&] { return BuildOpenDynamicView(query, viewID, snapshot); });
@@ -154,7 +254,8 @@
 
 // Makes the request and sends it in one step. An error thrown while making it becomes the return
 // value, so the caller sees failures of making and of sending in the same way, and nothing is
-// traced here.
+// traced here. The wait lasts at most until the request's deadline, which for the proxy's calls is
+// the one from DML_VIEW_DEADLINES, or the library's default when that is 0.
 Common::Error ExecuteMade(Binding::AccessPoint& point, const std::function<Made()>& make) {
   Made request;
   try {
